The check that decides whether renaming a folder needs a confirmation is hard to read. ConfirmFolderRename works out path spellings, runs three nested loops around one flag and asks the question, all in one body. It also keeps resolving guarded paths after one has already matched. Make the decision easy to follow and let it stop at the first match, with the same folders asked about as today.

ConfirmFolderRename has to answer one question before it shows a box: does this folder hold a guarded path or the home folder? Today that answer is spread over a local lambda, forms, and three nested loops that can only set holds to true. The flag is never tested inside the loops, so after a match every remaining guarded path is still expanded through forms. Each expansion asks QFileInfo for canonicalFilePath, which resolves links on disk. The cost is small for a handful of paths, but a reader must go through all three loops to learn that the result is simply "any of them".

I split this by meaning. Listing the spellings of a path depends on nothing in the tree, so it fits as a free function, PathForms, in the anonymous namespace, and the remark about home being reached through a link goes with it. The test of one path against the folder becomes a small predicate, inFolder, that returns at the first matching pair. std::none_of over guarded then states the decision directly and needs the <algorithm> header. Adding a break to the present loops is the obvious alternative, but a break leaves only the innermost loop, so the flag would have to be checked at two more levels. I keep the predicate local because it uses folderForms and the platform's Case constant, and nothing else here needs them.

Take the folder /home/user/work, with GuardedPaths returning /home/user/work/app.log and then /home/user/.config/app.ini, and /home/user as home, with no links involved. The present lines set holds on the log file, then still expand the settings file and the home folder, so forms runs four times including the call for the folder. With inFolder the log file matches and the search ends, so PathForms runs twice, and the question is asked in both cases. For the folder /home/user/logs and the single guarded path /home/user/logs2/app.log, neither version matches, because the prefix compared is /home/user/logs/ with its slash. Home is not inside that folder either, so the rename goes ahead without a question.

The details that decide the answer have to survive. An empty guarded path is skipped today by continue, and the predicate returns false for it instead. Home is still appended last, so it counts when GuardedPaths is unset or returns nothing. The folder's own forms are still computed once, outside the search, and a path equal to the folder still counts as held. A path that does not exist has an empty canonical form, so only its cleaned absolute form is compared, as before.

Callers should notice no difference in which renames ask. A test should pin down a guarded file inside the folder, a sibling folder whose name merely starts with the same letters, an empty entry ahead of a matching one, and a guarded path reached through a symbolic link. The empty entry matters most, because it shows that skipping one path does not end the search.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 #ifdef _WIN32
@@ -108,6 +109,16 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), TExplorerTree::RowHeight};
     }
 };
+
+// A path both as written and with links resolved: home may be reached through a link.
+QStringList PathForms(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    QStringList result{QDir::cleanPath(info.absoluteFilePath())};
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) result.append(canonical);
+    return result;
+}
 
 } // namespace
 
@@ -501,25 +512,17 @@
 #else
     constexpr Qt::CaseSensitivity Case = Qt::CaseSensitive;
 #endif
-    // Both as written and with links resolved: home may be reached through a link.
-    const auto forms = [](const QString& path) {
-        const QFileInfo info(QDir::fromNativeSeparators(path));
-        QStringList result{QDir::cleanPath(info.absoluteFilePath())};
-        const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty()) result.append(canonical);
-        return result;
-    };
     QStringList guarded = GuardedPaths ? GuardedPaths() : QStringList();
     guarded.append(QDir::homePath());
-    const QStringList folderForms = forms(folder);
-    bool holds = false;
-    for (const QString& path : std::as_const(guarded)) {
-        if (path.isEmpty()) continue;
-        for (const QString& inside : forms(path))
+    const QStringList folderForms = PathForms(folder);
+    const auto inFolder = [&folderForms](const QString& path) {
+        if (path.isEmpty()) return false;
+        for (const QString& inside : PathForms(path))
             for (const QString& outer : folderForms)
-                if (inside.compare(outer, Case) == 0 || inside.startsWith(outer + u'/', Case)) holds = true;
-    }
-    if (!holds) return true;
+                if (inside.compare(outer, Case) == 0 || inside.startsWith(outer + u'/', Case)) return true;
+        return false;
+    };
+    if (std::none_of(guarded.cbegin(), guarded.cend(), inFolder)) return true;
     QMessageBox box(QMessageBox::Question, TranslateText(QStringLiteral("Confirm")),
                     FormatText(TranslateText(QStringLiteral("Rename the folder \"%s\"?")),
                                QDir::toNativeSeparators(folder)),
